The balloon layout and side-choice tests only use the default view margin, so a margin ignored in either calculation would go unnoticed. Check window and view positions with a wider margin on the four centred sides, and check that the margin affects whether the balloon fits below.

The layout expectation that compares 104.1 * 0.5 passes `{}` as the shape, and so do the side-choice checks, including the one where the distance counts. The margin of 2 on each side therefore enters the expected numbers only as a fixed amount. If `layOutBalloon` or `bestBalloonSide` used a constant 2 instead of `viewMargin`, these expectations would still hold.

I set `viewMargin` directly on a `BalloonShape` and compare complete rectangles, because the width, the height, the window position and the view offset all depend on it. I choose a margin of 10, so the 100 x 40 view gives a 120 x 60 body, which is easy to tell apart from the default. The four centred sides are enough for this: they cover the arrow's 16 on each edge. The corner sides also depend on the arrow inset, which is probably independent of the margin, so they would add little here.

With point 500,800 and distance 3, the Bottom window should be 120 x 76 at 440,721, with the view at 10,10. For Right the window starts at 503,770 and the view at 26,10, because the arrow's 16 comes before the margin. A constant margin of 2 would instead give a Bottom window of 104 x 60 at 448,737, so the new expectation would fail.

For the side choice I want the margin alone to decide the result, so both checks use distance 0 and sit close to the lower screen edge. At 500,59 a zero margin makes the Bottom window 56 high, so it starts at y 3 and Bottom is expected; with a margin of 2 it would start at -1. At 500,60 a margin of 3 makes it 62 high, so it would start at -2 and Right is expected, whereas a margin of 2 would just fit. Testing both directions catches a margin that is ignored whether it is smaller or larger than the default.

@@ -62,6 +62,20 @@
     EXPECT_EQ(layOutBalloon({}, {100.1, 40}, {0, 0}, OvSide::Bottom, 0).window.x,
               -static_cast<double>(static_cast<float>(104.1 * 0.5)))
         << "the half is taken in single precision";
+
+    // A margin of 10 makes the body 120 x 60, and the view starts that far inside it.
+    const BalloonShape wide{.viewMargin = 10};
+    const Case wideCases[] = {
+        {OvSide::Left, {361, 770, 136, 60}, {10, 10}},
+        {OvSide::Bottom, {440, 721, 120, 76}, {10, 10}},
+        {OvSide::Right, {503, 770, 136, 60}, {26, 10}},
+        {OvSide::Top, {440, 803, 120, 76}, {10, 26}},
+    };
+    for (const Case &c : wideCases) {
+        const BalloonLayout layout = layOutBalloon(wide, view, {500, 800}, c.side, 3);
+        EXPECT_EQ(layout.window, c.window) << static_cast<int>(c.side);
+        EXPECT_EQ(layout.view, (OvRect{c.view.x(), c.view.y(), 100, 40})) << static_cast<int>(c.side);
+    }
 }
 
 TEST(BalloonGeometry, ChoosesTheSideThatFits)
@@ -106,6 +120,12 @@
         EXPECT_EQ(bestBalloonSide({}, view, c.point, 0, c.screen, c.reference), c.side) << c.what;
     // A distance of 1 moves the Bottom window to -1 at the same point, so Right is taken.
     EXPECT_EQ(bestBalloonSide({}, view, {500, 60}, 1, screen, screen), OvSide::Right) << "the distance counts";
+    // Without a margin the Bottom window is 56 high and fits at y 59; a margin of 3 makes it 62
+    // high, which is too much at y 60.
+    EXPECT_EQ(bestBalloonSide({.viewMargin = 0}, view, {500, 59}, 0, screen, screen), OvSide::Bottom)
+        << "no margin leaves room below";
+    EXPECT_EQ(bestBalloonSide({.viewMargin = 3}, view, {500, 60}, 0, screen, screen), OvSide::Right)
+        << "the margin counts";
 }
 
 TEST(BalloonGeometry, KeepsMeasuresWithinEachOther)
